The GATT walk benchmark judges the walk against the model using three medians, each taken over all rounds on its own. Those medians can come from different rounds, so a walk from a loaded round may be set against a model from quiet ones. The report gives no hint of this. I want the report to also compare the walk with the model within each round, and to show the lowest, median and highest of that ratio and how many rounds meet the target. A missed target can then be told apart from passing load. The existing figures and the verdict should stay as they are.

Each round of the benchmark yields three measurements: the walk's time `us`, the median of that round's request round trips, and the bus cost per message from `echo.per_message`. They go into `walk_us`, `round_trip_us` and `message_us`. After the loop, each vector is reduced to its median independently, and `model` is computed from the reduced figures. The verdict then asks whether `walk <= 2 * model`.

The weakness is that the pairing is lost. The three measurements of one round are taken one after another, so load that lasts for the round slows all of them, and their ratio is largely protected from it. Once each vector is sorted separately, the middle walk may belong to one round and the middle message cost to another. The verdict is also a single "yes" or "NO", with nothing to show whether the rounds agreed with each other.

A three-round example shows it. Take a depth of 6 and 1000 messages. Round one has a walk of 4000 us, a round trip of 50 us and 2 us per message. Round two has a walk of 6000 us with the same two costs. Round three runs under load: its walk takes 5000 us, its round trip 100 us and a message 4 us. The medians are 5000, 50 and 2, so the model is 2300 us, the ratio is about 2.17 and the verdict is "NO". The 5000 us walk, however, is from the loaded round, while the model's inputs are from the quiet ones.

With the comparison made per round, the models are 2300, 2300 and 4600 us, and the ratios are about 1.74, 2.61 and 1.09. The report then shows a lowest ratio of 1.09, a median of 1.74 and a highest of 2.61, with 2 of 3 rounds meeting the target. The verdict is still "NO", but the reader can see that one slow walk and one loaded round are behind it. If all three rounds looked like the first, the three figures would all be 1.74, the count would be 3 of 3 and the verdict "yes".

I compute the ratio inside the loop, right after the message cost is stored, because everything it needs is at hand there. The last elements of `round_trip_us` and `message_us` are this round's values, and `exchanged` is this round's own message count. Working it out after the loop from the three vectors would be less exact, since `messages` is a single variable and can't hold one count per round. The model's formula now has two users, so I move it into `model_us`, and both the per-round and the overall figure call it. The arithmetic is unchanged.

I considered basing the verdict on the median of the per-round ratios. In the example that would turn "NO" into "yes", which redefines the target instead of explaining its result. Anyone who compares runs over time would see a jump with no change in the library. So the verdict keeps its comparison of medians, and the new figures stand just above it. The factor 2 becomes `target_ratio`, so that the per-round count and the verdict can't drift apart, and printing it with `%.0f` keeps the text "2x" as it is.

The edge cases are few. `spread_of` needs at least one value, which holds as long as the loop runs at least once. The model is positive because it is built from measured times, so the division is safe. The count compares `us` with `target_ratio * round_model`, in the same form as the verdict, and not the rounded ratio. A ratio just above the target can therefore print as 2.00 while its round counts as a miss, which is correct. With an even number of rounds, the median ratio may be the mean of the two middle ones and belong to no single round.

A check of the report should pin that lowest, median and highest come in ascending order, that the count never exceeds the number of rounds, and that all rounds count when the highest ratio is clearly below 2. The example above would make a good fixture for the arithmetic. Whatever reads this output by label should be unaffected by four extra lines, but a reader that counts lines would notice them, so that still has to be checked. The opening comment also needs a sentence on the new comparison, because it describes what the benchmark measures and why.

@@ -17,6 +17,10 @@
 // walks is taken apart by thread: the client's (the main thread) and the
 // rest of the process (the simulator's thread), to tell where a walk's time
 // beyond the model goes.
+//
+// The target is judged on the medians over all rounds. Beside it, each
+// round's walk is held against the model of that same round, whose load it
+// shared: the spread of these ratios tells a slow walk from passing load.
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
@@ -245,6 +249,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A walk should take at most this many times the model.
+constexpr double target_ratio = 2;
+
+// What a walk should take by the model, in microseconds: its depth in request
+// round trips plus its messages at the bus's cost per message.
+double model_us(unsigned depth, double round_trip, std::size_t messages, double message) {
+    return depth * round_trip + double(messages) * message;
+}
+
+// The lowest, median and highest of some values, at least one.
+struct spread {
+    double low, mid, high;
+};
+
+spread spread_of(std::vector<double> const& values) {
+    auto const [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,7 +290,8 @@
         if (!counts.whole())
             throw std::runtime_error("the mirror does not hold the database");
 
-        std::vector<double> walk_us, round_trip_us, message_us;
+        std::vector<double> walk_us, round_trip_us, message_us, ratios;
+        int within_target = 0;
         std::size_t messages = 0;
         double client_cpu = 0, process_cpu = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -283,13 +307,19 @@
                 trips.push_back(empty.walk(io).first);
             round_trip_us.push_back(median(trips));
             message_us.push_back(echo.per_message(io, echoes));
+            double const round_model =
+                model_us(counts.depth, round_trip_us.back(), exchanged, message_us.back());
+            ratios.push_back(us / round_model);
+            if (us <= target_ratio * round_model)
+                ++within_target;
         }
         if (!bench::count_mirror(full.client->get_gatts().get_profile()).whole())
             throw std::runtime_error("a later walk lost part of the database");
 
         double const walk = median(walk_us), round_trip = median(round_trip_us),
                      message = median(message_us);
-        double const model = counts.depth * round_trip + double(messages) * message;
+        double const model = model_us(counts.depth, round_trip, messages, message);
+        auto const by_round = spread_of(ratios);
         std::printf(
             "\nGATT server walk (gatts::sync), loopback TCP, Asio adapter, simulator on another\n"
             "thread; %zu attributes (%zu services, %zu primary; %zu characteristics; %zu\n"
@@ -307,7 +337,12 @@
                     client_cpu / rounds);
         std::printf("%-44s %12.0f\n", "CPU per walk, simulator thread (us, mean)",
                     (process_cpu - client_cpu) / rounds);
-        std::printf("targets: walk within 2x of the model: %s\n", walk <= 2 * model ? "yes" : "NO");
+        std::printf("%-44s %12.2f\n", "ratio within a round, lowest", by_round.low);
+        std::printf("%-44s %12.2f\n", "ratio within a round, median", by_round.mid);
+        std::printf("%-44s %12.2f\n", "ratio within a round, highest", by_round.high);
+        std::printf("%-44s %6d of %2d\n", "rounds that meet the target", within_target, rounds);
+        std::printf("targets: walk within %.0fx of the model: %s\n", target_ratio,
+                    walk <= target_ratio * model ? "yes" : "NO");
     } catch (std::exception const& e) {
         std::fprintf(stderr, "tavrin_bench_gatt_sync: %s\n", e.what());
         return 1;
